PictureOperationsReachTheWrittenFile runs every picture operation on one TGIFImage, one after another. Each check therefore rests on what earlier steps left behind, and a failure early on makes later ones hard to interpret. It also leaves gaps: the grey check never sees the third frame, and no file is written with the added frame last or with all four frames after a move. Give each group of operations its own test on a freshly loaded animation, keep all present checks, and close those gaps. Also check the capped repeat count when read back, and comment separation in both directions.

PictureOperationsReachTheWrittenFile loads the animation once and then sends the same `g` through everything: frame index, repeat count, an assigned copy, adding, moving and deleting frames, and finally grey. Each stretch begins with a comment and carries on with whatever state the previous one left. The checks are sound, but they describe one long history rather than separate operations.

The first cost is diagnosis. Nearly all the checks are EXPECT macros, so the test goes on after a failure. If `AddFrame` put the frame in the wrong place, the move, both deletions and the grey comparison would then work on a wrong frame list. One fault would appear as many failures, and someone would have to read the whole body to find the first one that matters.

The second cost is that the shared state hides what is covered. The grey section runs after two frames have been deleted, so its loop stops at `i < 2`. The animation has three frames, as `ASSERT_EQ(g.Count(), 3)` says, and the third is never turned grey in any check. Nobody would choose that limit for a grey test. It only follows from the order of the sections.

The frame editing has a similar gap. After `AddFrame` the next save happens only once `MoveFrame(3, 1)` and `DeleteFrame(3)` have both run. No file with the added frame in last place is ever written, nor one with four frames in their moved order. The tools only judge the sum of three operations.

I therefore want a gtest fixture named `GifAnimation` and one test per group of operations. Its `SetUp` requires the four tools, makes the animation, loads it into `g` and asserts that there are three frames. A fatal failure in `SetUp` keeps gtest from running the body, so a missing tool still stops a test before it touches the picture. The suite name stays the same, and ReadAndWrittenBackAsTheToolsSeeIt moves to the fixture as well, because gtest does not allow one suite to mix `TEST` with `TEST_F`. Its own copy of the setup goes away.

A lighter option is to keep the single test and wrap the sections in `SCOPED_TRACE`, or to reload `g` between them. Traces would label failures but leave the dependence in place. Reloading inside one body would still let a fatal assertion in one section cut off the rest, and every section would still appear under one test name. Separate tests solve both, at the price of running the external tools once per test, which I accept for an animation this small.

I keep the decoding of the frames out of `SetUp`. The first test checks `Interlaced` and the delays on a picture that has just been read, and decoding all its bitmaps beforehand would quietly change what it exercises. The tests that compare pixels call `OurFrames(g)` as their first step, which matches what the long test does today right after loading.

The repeat count is a good example of the state that leaks. Today `SetRepeatCount(40000)` gives 30000, and `SetRepeatCount(30001)` adds no further change. That 30000 then stays in the picture for the copy, the frame edits and the grey file. With the fixture, the following tests start from the count in the animation's file. The repeat test itself goes further: the saved file is compared frame by frame by the tools, then loaded into a second `TGIFImage`, which must be looping with a `RepeatCount` of 30000. At present only the text printed by gifsicle confirms the written value.

The copy test keeps its present checks and gains the opposite direction. Today only the copy changes its comment, and the picture is shown to be unaffected. I add a later `SetComment` on `g` and expect the copy's comment to remain the single line "only the copy", while the picture's next file contains "only the picture" and not the copy's text. The copy's file also goes through `ExpectToolsRead`, so that a comment which damages the blocks after it does not go unnoticed.

For the frame edits I make two tests. The first adds the 30 by 20 bitmap, keeps the checks on index, version and screen width, and saves at that point. The file should then have a logical screen of 30x20 and an image #3 of 30x20, and the tools should read the three original frames followed by the added one. Both tests need the same bitmap, and `TBitmap` cannot be copied, so a small helper paints into a bitmap that the caller owns.

The second test adds the frame again as its starting point and then follows the existing sequence of moves and deletions. Adding is a precondition there, so I use `ASSERT_EQ` on the returned index 3: if it is wrong, the remaining steps mean nothing. Directly after the move I write a file and expect the order original 0, extra, original 1, original 2. Under the present lines original 2 is deleted before anything is saved, so a move that damaged it would pass. The two deletions stay together, because shrinking the screen back only makes sense once the large frame has been there.

The grey test starts from the loaded animation, so its loop can cover indices 0, 1 and 2 instead of 0 and 1. The expected pixels are still computed from the colours decoded before `Grayscale(false)`, and both the written file and our own bitmap are compared with them. The third frame should follow the same rule, as the section's comment already speaks of every written pixel. The check that an empty picture raises `EInvalidGraphicOperation` stays at the end of that test.

Some details of the move need care. The long test declares `before` once outside the index loop and assigns it again later, so each new body needs its own declaration, and so does the path in the grey test. `MakeAnimation` now runs for every test and probably writes the same names each time, which is harmless because the tests of one process run in sequence. The new output files get names of their own so that no test reads another's result.

No check is dropped or loosened by this. The frame-count assertion moves into `SetUp`, the check on the index that `AddFrame` returns now appears in two tests, and the rest keep their expected values. What remains to be confirmed by running is that each group really passes from a fresh load. I expect it to, since none of the expected values seem to depend on the earlier sections, and if one did, that would itself be worth knowing.

@@ -70,15 +70,32 @@
     EXPECT_TRUE(SamePixels(MagickFrame(path, int(i)), frames[i])) << what << " frame " << i;
 }
 
-TEST(GifAnimation, ReadAndWrittenBackAsTheToolsSeeIt) {
-  REQUIRE_TOOL("convert");
-  REQUIRE_TOOL("gifsicle");
-  REQUIRE_TOOL("giftext");
-  REQUIRE_TOOL("identify");
-  const std::string anim = MakeAnimation();
-  TGIFImage g;
-  g.LoadFromFile(anim);
-  ASSERT_EQ(g.Count(), 3);
+// Three plain colours: red at the left, white over dark blue beside it.
+void PaintExtra(TBitmap& extra) {
+  for (int y = 0; y < extra.Height(); ++y)
+    for (int x = 0; x < extra.Width(); ++x)
+      extra.SetPixelColor(x, y, x < 10 ? RGB(200, 10, 10) : y < 8 ? clWhite : RGB(0, 0, 90));
+}
+
+// Every test starts from the animation as it is read from its file, so that no check rests
+// on what another test did to the picture.
+class GifAnimation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("gifsicle");
+    REQUIRE_TOOL("giftext");
+    REQUIRE_TOOL("identify");
+    anim = MakeAnimation();
+    g.LoadFromFile(anim);
+    ASSERT_EQ(g.Count(), 3);
+  }
+
+  std::string anim;  // the file the tools made
+  TGIFImage g;       // the picture read from it, its frames not yet decoded by the test
+};
+
+TEST_F(GifAnimation, ReadAndWrittenBackAsTheToolsSeeIt) {
   EXPECT_TRUE(g.Looping());
   EXPECT_EQ(g.RepeatCount(), 5);
   const uint32_t delays[3] = {250, 70, 1300};
@@ -102,16 +119,8 @@
   EXPECT_TRUE(OurFrames(back) == frames);
 }
 
-TEST(GifAnimation, PictureOperationsReachTheWrittenFile) {
-  REQUIRE_TOOL("convert");
-  REQUIRE_TOOL("gifsicle");
-  REQUIRE_TOOL("giftext");
-  REQUIRE_TOOL("identify");
-  TGIFImage g;
-  g.LoadFromFile(MakeAnimation());
-  const std::vector<std::string> original = OurFrames(g);
-
-  // The frame index: clamped, and a change only when it changes.
+// The frame index: clamped, and a change only when it changes.
+TEST_F(GifAnimation, FrameIndexIsClamped) {
   struct {
     int set, index;
     bool changed;
@@ -122,16 +131,28 @@
     EXPECT_EQ(g.FrameIndex(), c.index) << c.set;
     EXPECT_EQ(g.ChangeCount, before + (c.changed ? 1 : 0)) << c.set;
   }
-
-  // The repeat count: at most 30000, written as the loop count.
-  int before = g.ChangeCount;
+}
+
+// The repeat count: at most 30000, written as the loop count and read back from it.
+TEST_F(GifAnimation, RepeatCountIsCappedAndWritten) {
+  const std::vector<std::string> original = OurFrames(g);
+  const int before = g.ChangeCount;
   g.SetRepeatCount(40000);
   EXPECT_EQ(g.RepeatCount(), 30000);
   g.SetRepeatCount(30001);
   EXPECT_EQ(g.ChangeCount, before + 1);
-  EXPECT_NE(GifsicleInfo(Save(g, "ops-repeat.gif")).find("loop count 30000\n"), std::string::npos);
-
-  // An assigned copy shares the picture's data until one of them changes its comment.
+  const std::string path = Save(g, "ops-repeat.gif");
+  EXPECT_NE(GifsicleInfo(path).find("loop count 30000\n"), std::string::npos) << GifsicleInfo(path);
+  ExpectToolsRead(path, original, "repeat count");
+  TGIFImage back;
+  back.LoadFromFile(path);
+  EXPECT_TRUE(back.Looping());
+  EXPECT_EQ(back.RepeatCount(), 30000);
+}
+
+// An assigned copy shares the picture's data until one of them changes its comment.
+TEST_F(GifAnimation, AssignedCopyHasItsOwnComment) {
+  const std::vector<std::string> original = OurFrames(g);
   TGIFImage copy;
   copy.Assign(&g);
   EXPECT_TRUE(copy.Equals(&g));
@@ -144,21 +165,46 @@
   EXPECT_EQ(ReadFileBytes(Save(g, "ops-shared.gif")).find("only the copy"), std::string::npos);
   EXPECT_NE(ReadFileBytes(Save(copy, "ops-copy.gif")).find("only the copy"), std::string::npos);
   EXPECT_TRUE(OurFrames(copy) == original);
-
-  // A frame larger than the screen widens it; moved to second place; the last frame deleted
-  // while current steps the index back.
+  ExpectToolsRead(GifTempDir() + "/ops-copy.gif", original, "copy");
+
+  // The picture's own comment, set afterwards, stays out of the copy in turn.
+  g.SetComment({"only the picture"});
+  EXPECT_EQ(copy.Comment(), std::vector<std::string>{"only the copy"});
+  const std::string bytes = ReadFileBytes(Save(g, "ops-commented.gif"));
+  EXPECT_NE(bytes.find("only the picture"), std::string::npos);
+  EXPECT_EQ(bytes.find("only the copy"), std::string::npos);
+}
+
+// A frame larger than the screen goes last, becomes the current one and widens the screen.
+TEST_F(GifAnimation, AddedFrameWidensTheScreen) {
+  std::vector<std::string> frames = OurFrames(g);
   TBitmap extra(30, 20, pf24bit);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      extra.SetPixelColor(x, y, x < 10 ? RGB(200, 10, 10) : y < 8 ? clWhite : RGB(0, 0, 90));
+  PaintExtra(extra);
   EXPECT_EQ(g.AddFrame(&extra), 3);
   EXPECT_EQ(g.FrameIndex(), 3);
   EXPECT_EQ(g.Version, gv89a);
   EXPECT_EQ(g.ScreenWidth(), 30);
-  before = g.ChangeCount;
+  const std::string path = Save(g, "ops-added.gif");
+  const std::string info = GifsicleInfo(path);
+  EXPECT_NE(info.find("logical screen 30x20\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("+ image #3 30x20\n"), std::string::npos) << info;
+  frames.push_back(BitmapRGB(extra));
+  ExpectToolsRead(path, frames, "added");
+}
+
+// The added frame moved to second place stays current; the last frame deleted while current
+// steps the index back.
+TEST_F(GifAnimation, MovedAndDeletedFramesReachTheWrittenFile) {
+  const std::vector<std::string> original = OurFrames(g);
+  TBitmap extra(30, 20, pf24bit);
+  PaintExtra(extra);
+  ASSERT_EQ(g.AddFrame(&extra), 3);
+  const int before = g.ChangeCount;
   g.MoveFrame(3, 1);
   EXPECT_EQ(g.FrameIndex(), 1);
   EXPECT_GT(g.ChangeCount, before);
+  ExpectToolsRead(Save(g, "ops-moved.gif"), {original[0], BitmapRGB(extra), original[1], original[2]},
+                  "moved");
   g.SetFrameIndex(3);
   g.DeleteFrame(3);
   EXPECT_EQ(g.FrameIndex(), 2);
@@ -179,11 +225,14 @@
   path = Save(g, "ops-deleted.gif");
   EXPECT_NE(GifsicleInfo(path).find("logical screen 23x17\n"), std::string::npos) << GifsicleInfo(path);
   ExpectToolsRead(path, {original[0], original[1]}, "deleted");
-
-  // Grey: every written pixel is the weighted grey of the one it was.
+}
+
+// Grey: every written pixel is the weighted grey of the one it was, in all three frames.
+TEST_F(GifAnimation, GrayscaleReachesEveryFrame) {
+  const std::vector<std::string> original = OurFrames(g);
   g.Grayscale(false);
-  path = Save(g, "ops-grey.gif");
-  for (int i = 0; i < 2; ++i) {
+  const std::string path = Save(g, "ops-grey.gif");
+  for (int i = 0; i < 3; ++i) {
     std::string want = original[size_t(i)];
     for (size_t p = 0; p < want.size(); p += 3) {
       uint8_t v =
